The chat call tests say nothing about declining a caller whose name is known. Add coverage for that case: the question names the caller, the line stays open until the answer is No, and then the call is hung up with no window opened and no message posted. It should also confirm that the name look-up concerns this caller and runs off the interface thread.

The opening comment sums up what these tests cover: one question at a time, a caller's name that never comes, and Yes opening the conversation. Declining someone whose name was found is missing from that summary, although it is probably the most ordinary way to turn down a call. The contract of `CChatCallAnswerer` says that the socket is hung up on No and that the caller's name is looked up off the interface thread. Both statements deserve a check in the plain case, where the look-up succeeds at once.

I want a separate test and not more checks on the Yes case, because the two answers lead to opposite outcomes: one keeps the socket for a conversation, the other must drop it. The look-up in the new test also records the address it receives and the id of the thread it runs on. A look-up that ignores its address argument would return the same name even if `Answer` passed it an empty `SocketAddress`, so a fixed name alone proves little. Comparing the recorded address with `call.from` through `sameEndpoint` covers both host and port. Comparing thread ids needs the standard `<thread>` header.

The look-up may outlive the wait for it, since the answerer gives up after a limit. If the recording variables were plain locals captured by reference, a very slow run could write to them after the test has returned. I therefore keep them in a small struct held by a `shared_ptr` that the look-up captures by value. In a normal run the look-up finishes before the question appears, so the test reads the values after they are written.

The timing of the hang-up matters as well. Checking only the final state would accept an answerer that closes the socket before asking. `QuestionAnswerer` can run a callback while the box is open, so I poll `HungUp` there once. That flag starts as true, which means the check also fails if the callback never runs. On a quiet open connection `HungUp` returns false, because its receive does not wait and reports an error instead of an orderly end. After No the end of stream may take a moment to arrive, so that check goes through `WaitUntil`.

As an example, the look-up sets `caller.example.test`, and the question must read "Would you want to chat with caller.example.test?" exactly once. If the answerer handed over a default `SocketAddress`, the recorded family would be unspecified while `call.from` is an IPv4 address on the loopback, so `sameEndpoint` gives false and the new test fails. With today's tests such a mistake would probably pass unnoticed. The test also expects no opened window and an empty list of reported messages, since a look-up that succeeds in time leaves nothing to report. The opening comment needs to mention the declined call too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The called side of a chat over the loopback: one question at a time, a
-// caller's name that never comes, and Yes opening the conversation.
+// caller's name that never comes, No hanging up on a named caller, and Yes
+// opening the conversation.
 #include "peer/chat_call.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "peer/chat_view.h"
 #include "support/event_loop.h"
@@ -193,6 +195,37 @@
   EXPECT_TRUE(test::WaitUntil([&] { return call.HungUp(); }));
 }
 
+TEST(ChatCall, NoToANamedCallerHangsUpOnlyOnceAnsweredAndOpensNothing) {
+  test::ScopedHome home;
+  FakeShell shell;
+  // What the look-up was given and where it ran; the look-up shares ownership, as it may outlive
+  // the wait for it.
+  struct LookUpSeen {
+    SocketAddress caller;
+    std::thread::id thread;
+  };
+  auto seen = std::make_shared<LookUpSeen>();
+  CChatCallAnswerer answerer([seen](const SocketAddress& caller, std::string& name) {
+    seen->caller = caller;
+    seen->thread = std::this_thread::get_id();
+    name = "caller.example.test";
+    return SocketStatus{};
+  });
+  Call call;
+  // Starts true so that a callback that never ran fails the check below.
+  bool hungUpWhileAsked = true;
+  QuestionAnswerer no(QMessageBox::No, [&] { hungUpWhileAsked = call.HungUp(); });
+  answerer.Answer(shell, std::move(call.accepted), call.from);
+  EXPECT_EQ(no.questions, std::vector<QString>{QStringLiteral(
+                              "Would you want to chat with caller.example.test?")});
+  EXPECT_TRUE(seen->caller.sameEndpoint(call.from));
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_FALSE(hungUpWhileAsked);
+  EXPECT_TRUE(test::WaitUntil([&] { return call.HungUp(); }));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.services.reporter_.Messages().empty());
+}
+
 TEST(ChatCall, YesOpensAConversationWithTheCallerByName) {
   test::ScopedHome home;
   FakeShell shell;
